When a conductivity, density, heat capacity or temperature field in the heat-transfer panels is greyed, nothing tells the user why. The cause may be that heat transfer is off, that the run is steady, that Isotropic is checked, or that the conductivity comes from a table, and these look identical on screen. Hovering over a greyed field or its label should give the reason in one short sentence. The sentence should follow the Isotropic and T-Dep boxes as they are clicked and disappear once the field is editable. Which fields are enabled must not change.

The panel decides which fields take input in two places. OnInitDialog enables three lists of controls from m_bHeatTransferOn and valuesOn, and EnableConductivities sets the x, y and z fields from heat transfer, the conductivity table and the isotropic box. Both places know exactly why a field is being disabled, but they reduce that knowledge to a bool before passing it on. The user gets a grey field and has to guess.

There are four distinct causes. Heat transfer can be off for the project, which disables all the lists. The run can be steady while the traits set valuesNeedTransient, which disables density, heat capacity and initial temperature. The conductivity can be a table, which disables x. The isotropic box can be set, which disables y and z. The remedy differs in each case: the first two lie in the project's settings and the last two are check boxes on the same panel.

I want the explanation to be a tooltip. An extra line of text in the template would take up space in every panel and would have to be built, hidden and shown. A tooltip leaves the layout alone, and Qt delivers tooltip events to disabled widgets too, so it works in the state where it is needed. I also put it on the labels that go with the fields, because a user puzzled by a grey value may just as well point at its name.

In EnableConductivities I compute the reason first and derive the enabled state from it: a null reason means the field is editable. For x the reason is heat transfer off, else the table, else null, so !reasonX equals the present m_bHeatTransferOn && !table. For y and z the same holds with m_nIsotropic. Keeping a separate bool beside the text would let the two drift apart when someone adds a fifth cause.

In OnInitDialog I leave the three EnableDlgItems calls as they are and set the tooltips after them. The lists can name controls that a given panel never built, so the helper that walks a list has to skip an id for which GetDlgItem returns null. It stops at kEndOfIds, the terminator these lists already need.

Precedence matters when two causes hold at once. With heat transfer off in a steady run, telling the user that density is used only in a transient run would send them to the wrong setting, because switching to transient would still leave the field grey. Heat transfer off therefore comes first in all the choices. The steady-run sentence appears only when heat transfer is on and valuesOn is still false, which can only come from a steady run with valuesNeedTransient set.

Take a panel with valuesNeedTransient set, heat transfer on and a steady run. valuesOn is true && (false || false), so density is disabled, and today hovering over it shows nothing from this code. With the change heatReason is null and valuesOn is false, so density and its label show "Used only in a transient run." If the same panel is opened with heat transfer off, density shows "Heat transfer is switched off in this project." instead.

Now take heat transfer on, a conductivity table and Isotropic checked. Today x gets true && false and y and z get true && false, so all three are grey for two different reasons. Afterwards they are just as grey, but x says "Taken from the temperature table while T-Dep is checked." and y and z say "Same as the x direction while Isotropic is checked." When Isotropic is cleared, OnIsotropicClicked calls EnableConductivities, reasonYZ becomes null, and the helper sets an empty tooltip, which removes the old sentence. The comment in that handler says that clearing the box only makes the fields editable, so it has to mention the tooltip too.

Setting a tooltip does not change a field's text, so it raises no EN_CHANGE and cannot trigger the copying of x or a caption refresh. The power line is a special case: its label is in kOtherHeatIds and gets the heat-transfer sentence, but the power field itself is managed by m_powerType, which swaps several controls in one place, so I leave its controls alone. A dialog may also enable a refused field so that the user can correct it; the sentence then stays on the field, and it is still true, because it states the project's setting and not that the field is locked.

A test should open a solid panel in a steady run and check the tooltip of kDensity, then open it with heat transfer off and check that the other sentence wins. It should click kIsotropic on and off and check that the tooltip of kConductivityY appears and becomes empty, and do the same for kConductivityX with the table box. Alongside each check it should assert the enabled state, so that a later change to the reasons cannot silently alter which fields take input.

@@ -3,10 +3,11 @@
  * temperatures, with the traits deciding which fields exist. The constructor binds the power and
  * conductivity edits and maps the change handlers; the owner then fills the public members, and
  * initialisation attaches labels, enables fields and loads the controls. After that, typing in x
- * can copy itself to y and z, and changes ask the owner to refresh its caption. m_bLoading is
- * shared by the loading code and these handlers, so that values written by the program are not
- * taken for typing. The derived panels at the end add only a traits constant and an optional
- * owner.
+ * can copy itself to y and z, and changes ask the owner to refresh its caption. A value greyed by
+ * the project's switches, the isotropic box or the conductivity table gives the reason in its
+ * tooltip, and so does its label. m_bLoading is shared by the loading code and these handlers, so
+ * that values written by the program are not taken for typing. The derived panels at the end add
+ * only a traits constant and an optional owner.
  */
 #include "dialogs/kinds/PropPanelHeatTransfer.h"
 
@@ -37,6 +38,27 @@
 constexpr int kSolidValueIds[] = {P::kHeatCapacity, P::kHeatCapacityLabel, P::kDensity, P::kDensityLabel,
                                   P::kInitial, P::kInitialLabel, kEndOfIds};
 constexpr int kOtherHeatIds[] = {P::kMax, P::kMaxLabel, CPowerTypeControl::kPowerLabel, P::kDistribute, kEndOfIds};
+// The conductivity fields with their labels, split by what can grey them: x by the table, y and z
+// by the isotropic box.
+constexpr int kAxisXIds[] = {P::kLabelX, P::kConductivityX, kEndOfIds};
+constexpr int kAxesYZIds[] = {P::kLabelY, P::kConductivityY, P::kLabelZ, P::kConductivityZ, kEndOfIds};
+
+// Why a field is greyed, as its tooltip says it. A null pointer in place of one of these means
+// that the field is editable.
+constexpr const char* kHeatTransferOffTip = "Heat transfer is switched off in this project.";
+constexpr const char* kSteadyRunTip = "Used only in a transient run.";
+constexpr const char* kTableTip = "Taken from the temperature table while T-Dep is checked.";
+constexpr const char* kIsotropicTip = "Same as the x direction while Isotropic is checked.";
+
+// Gives the listed controls the reason as their tooltip; a null reason takes the tooltip away.
+// Ids that the panel never built are passed over.
+void ExplainDlgItems(const P* panel, const int* ids, const char* reason)
+{
+    const QString tip = QString::fromUtf8(reason);
+    for (; *ids != kEndOfIds; ++ids)
+        if (QWidget* control = panel->GetDlgItem(*ids))
+            control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -165,6 +187,14 @@
     EnableDlgItems(this, kConductivityIds, m_bHeatTransferOn);
     EnableDlgItems(this, kOtherHeatIds, m_bHeatTransferOn);
     EnableDlgItems(this, kSolidValueIds, valuesOn);
+    // Heat transfer being off is named before the steady run: a switch to a transient run would
+    // not make the fields editable then. The tooltips of x, y and z are settled by
+    // EnableConductivities below.
+    const char* heatReason = m_bHeatTransferOn ? nullptr : kHeatTransferOffTip;
+    const char* steadyReason = valuesOn ? nullptr : kSteadyRunTip;
+    ExplainDlgItems(this, kConductivityIds, heatReason);
+    ExplainDlgItems(this, kOtherHeatIds, heatReason);
+    ExplainDlgItems(this, kSolidValueIds, heatReason ? heatReason : steadyReason);
 
     m_powerType.Attach(this, &m_powerEdit, m_pHeatSource.Get(), m_bTransientRun, m_bHeatTransferOn);
     m_powerType.Refresh(true);
@@ -276,7 +306,8 @@
     auto* box = GetDlgItemAs<QAbstractButton>(kIsotropic);
     m_nIsotropic = box && box->isChecked() ? 1 : 0;
     // Setting the box copies x to y and z at once. Clearing it leaves the copied numbers in place
-    // and only makes the two fields editable, so no caption refresh is asked for.
+    // and only makes the two fields editable, without their tooltip, so no caption refresh is
+    // asked for.
     EnableConductivities();
     if (m_nIsotropic)
         OnConductivityXChanged();
@@ -315,9 +346,16 @@
     // isotropic block with a table therefore has all three fields disabled. m_nIsotropic has to be
     // up to date before the call, which is why the click handler sets it first.
     const bool table = m_traits.conductivityTable && m_conductivityEdit.GetCurrent().IsFunction();
-    EnableDlgItem(this, kConductivityX, m_bHeatTransferOn && !table);
-    EnableDlgItem(this, kConductivityY, m_bHeatTransferOn && !m_nIsotropic);
-    EnableDlgItem(this, kConductivityZ, m_bHeatTransferOn && !m_nIsotropic);
+    // The reason decides the state as well, so a field is greyed exactly when its tooltip says why.
+    const char* reasonX = table ? kTableTip : nullptr;
+    const char* reasonYZ = m_nIsotropic ? kIsotropicTip : nullptr;
+    if (!m_bHeatTransferOn)
+        reasonX = reasonYZ = kHeatTransferOffTip;
+    EnableDlgItem(this, kConductivityX, !reasonX);
+    EnableDlgItem(this, kConductivityY, !reasonYZ);
+    EnableDlgItem(this, kConductivityZ, !reasonYZ);
+    ExplainDlgItems(this, kAxisXIds, reasonX);
+    ExplainDlgItems(this, kAxesYZIds, reasonYZ);
 }
 
 void CPropPanelHeatTransfer::ReadTypedSolid(double& kx, double& ky, double& kz, double& density,
